Replacing an output is one rename, but nothing makes sure that the finished file's contents have reached the disk first. After a power cut, the rename may have survived while the data has not, so the old report is gone and an empty or partial one has its name.

A replacement should wait until the finished contents are on the disk, wherever the file system supports that. If the finished file cannot be opened for this or its contents cannot be written out, the replacement should fail with the system's error and leave the target as it was.

ReplaceFileWith looks up the status of the file behind the target, refuses anything that is not a regular file, copies the permissions onto the finished file and calls fs::rename. The rename is one step for other processes, which see either the old file or the new one. That says nothing about what is on the disk, because the finished contents may still be only in the system's page cache when the rename happens. A file system may record the new name before it writes the data, and a power cut between the two leaves the target's name on an empty or short file.

The remedy is to ask the system to write the finished file out before the rename. On POSIX that is fsync, and on Windows it is _commit. I put this in a helper next to CreateNewFile and have it follow the same pattern: a std::FILE opened per platform, errno turned into the generic category, and false on failure. It opens the file by name because ReplaceFileWith receives only a path. Opening it afresh is sufficient, since fsync covers the file's cached data whichever descriptor wrote it. Data still in a caller's own stream buffer is not covered, so a caller must close or flush its stream first, as it already must today for the rename to deliver a whole file.

I could instead leave the flush to whoever writes the finished file. The converter in tovrrtf.cpp takes a name from NewFileBeside and later hands it to ReplaceFileWith, so it could do that itself. But then every writer has to remember it, and the promise belongs to the function that gives up the old contents. Flushing in ReplaceFileWith protects each replacement that goes through it.

The order inside the function matters. The kind check stays first, so a folder as target still gives is_a_directory before the finished file is touched. The flush comes before the permissions are copied, because the replaced file may be read-only and _commit needs a descriptor open for writing. With the permissions copied first, replacing a read-only report on Windows would fail when the helper opens the file. This is why the single block on existing splits into a check and a later fs::permissions call, with a bool to carry the answer between them. A failure to copy permissions is still cleared before the rename, as it is now.

Take a target report.rtf with 4096 old bytes and a finished file of 9000 bytes. Today the function returns true once the rename succeeds, and a power cut shortly afterwards can leave report.rtf with 0 bytes. With the flush, the 9000 bytes are on the disk before the name moves, so the same power cut leaves either the 4096 old bytes or the 9000 new ones. Now suppose the disk reports EIO while the data is written out. Today the function can return true before anybody learns of it. With the flush it returns false with EIO in error, and report.rtf still holds its 4096 bytes.

Some file systems do not support the operation and answer EINVAL or ENOTSUP. Replacing a file there works today and should go on working, so the helper treats these two codes as success, and such a file system keeps its present guarantee and no more. Any other code is a failure. The helper saves errno before fclose, which could otherwise overwrite it. A finished file that does not exist still ends in false, only now from the open instead of the rename.

I do not flush the containing folder after the rename. That would make the new name itself durable sooner, but a failure at that point would come after the target has changed, and the function promises that false means nothing changed. Losing the rename in a power cut leaves the old output, which is acceptable. The price of the flush is that each replacement waits for the disk, which is probably small beside producing a report.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A replacement should still deliver the finished contents and the old permissions, including over a read-only target. A missing finished file should give false with no_such_file_or_directory and leave the target's contents as they were. A folder as target should still give is_a_directory.

@@ -1,11 +1,18 @@
 // The one home of writing beside an output and renaming over it; see replace_file.h. It never
-// writes into the target itself.
+// writes into the target itself, and it has a finished file written through to the disk before the
+// rename, so that a power cut does not leave an empty or partial file under the output's name.
 #include "platform/core/replace_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/core/random.h"
 
@@ -44,6 +51,34 @@
     }
     if (std::fclose(file) != 0) {
         error.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// Has the system write the contents of the file `name` through to the disk; false (with `error`)
+// when the file cannot be opened or written out. A file system that does not support this counts
+// as success.
+bool FlushToDisk(const fs::path& name, std::error_code& error) {
+#ifdef _WIN32
+    // _commit needs a descriptor that is open for writing.
+    std::FILE* file = ::_wfopen(name.c_str(), L"rb+");
+#else
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+#endif
+    if (file == nullptr) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+#ifdef _WIN32
+    const int result = ::_commit(::_fileno(file));
+#else
+    const int result = ::fsync(::fileno(file));
+#endif
+    const int failure = result == 0 ? 0 : errno;
+    std::fclose(file);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        error.assign(failure, std::generic_category());
         return false;
     }
     return true;
@@ -129,10 +164,15 @@
         return false;
     }
     const fs::file_status existing = fs::status(file, error);
-    if (existing.type() != fs::file_type::not_found) {
-        if (error || !IsReplaceableStatus(existing, error)) {
-            return false;
-        }
+    const bool replaces = existing.type() != fs::file_type::not_found;
+    if (replaces && (error || !IsReplaceableStatus(existing, error))) {
+        return false;
+    }
+    // Before the permissions are copied: those of a read-only file could bar opening it.
+    if (!FlushToDisk(finished, error)) {
+        return false;
+    }
+    if (replaces) {
         fs::permissions(finished, existing.permissions(), error);
     }
     error.clear();
